The hex dump fuzz target only ever gives the program a table file of 256 or 257 bytes, so its runs always expect exit code 0. The two ways a table file can be refused are never exercised there: a file that is too short, which has exit code 180, and a file that does not exist, which has exit code 190. Please have the target cover both with the same arbitrary input and block size, and require the right exit code and an empty standard output for each. The existing checks on valid dumps must stay as strict as they are.

The whole-dump part of this target writes a scratch table of 256 or 257 bytes, builds a request for `-HexDump:` with that path, and runs the mode over the remaining input. It traps on any exit code other than 0, and it also traps when `Ended` escapes from the request. The table is therefore always acceptable, and the target has no place where a refusal is the right answer. The file is unlinked at the very end and nothing looks at the path afterwards.

The program does define these refusals. In `varnox.h`, `kExitTableSize` is 180, for a display table file of the wrong size, and `kExitTableMissing` is 190, for one that cannot be read. If a regression let a short table through, the dump would probably be drawn with whatever the unread entries held. If a regression mixed up the two codes, scripts that tell them apart would break. This target would notice neither, although it already holds a table file and an arbitrary input at the point where both cases are cheap to set up.

The obstacle in the present lines is the `try` block: it mixes running the dump with the verdict that any error is a bug. I want three runs that differ only in the state of the file, so I move the running into a helper, `DumpThrough`, which returns an `Outcome`, and leave each verdict to the caller. `RunModeOver` already turns an `Ended` thrown by the mode into an exit code. The helper does the same for one thrown while the command line is read, so it does not matter which of the two stages reports the error. The valid run loses no strictness: an `Ended` that used to trap in the `catch` now arrives as its exit code, and the check for 0 traps on it.

For the short table I cut the existing file with `truncate` instead of writing a second one. The file's contents are then still the fuzzer's own bytes, only fewer of them, and no second scratch path needs cleaning up. The missing case follows just as naturally: once the path is unlinked, it names nothing, so another run over the same path is the test. Both calls come from `unistd.h`, which `fuzz_support.h` already includes. I check their return values, because a failed `truncate` would leave a valid table behind and make the next check blame the program for a fault of the setup.

An alternative is to let a few bits of the input choose one of the three cases per run. That would be faster, but inputs already in a corpus would then stop reaching the valid dump whenever their bits chose a refusal, which weakens the check that matters most here. Running all three costs two more mode runs per input, each with its own scratch streams. I accept that cost, since a refused run probably stops before it formats any line.

The length after the cut is `1 + data[1] % 255`, so it lies between 1 and 255 and is always below the 256 bytes of the smaller valid table. For example, a second byte of 0x41 gives 1 + 65, a table of 66 bytes. A second byte of 254 gives 255 bytes, one short of valid, which is the boundary I most want the fuzzer to reach. A second byte of 255 wraps round to a length of 1. The early size check guarantees that `data[1]` exists, since the input must hold a whole table and an offset.

Take the input whose second byte is 254. Under the present lines it yields one dump, compared with the model, and then the file is removed. Under the new lines the same dump is compared first. The file is then cut to 255 bytes, and the run must give 180 with an empty standard output. Finally the file is removed, and the run must give 190, again with an empty standard output.

I require empty output because no dump line can be right without a table, so anything on standard output before the refusal would be wrong. This also holds when `count` is 0, where the valid dump is itself empty and the exit code alone tells the runs apart. I do not compare the text of the error report: the exit codes are what the header pins down, and the wording of the message still has to be checked before anything rests on it.

The comparison of the valid dump with `varnox_model::Crlf(expected)` stays and stays ahead of the cut, so a wrong dump still traps first. The comment at the top of the target describes only dumps that succeed, so it has to mention the refused tables as well. No header and no other target has to change.

@@ -1,6 +1,7 @@
 // The hex dump with arbitrary table contents: each line, at any offset, and
 // a whole dump through a table file, must be what the dump line's printf
-// format gives.
+// format gives. A table file that is too short, or that is not there, must
+// end the run with the exit code of that error and nothing dumped.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -25,6 +26,21 @@
     std::snprintf(line, sizeof line, "%8llX: %-40s   |%-16s|",
                   static_cast<unsigned long long>(offset), hex.c_str(), chars.c_str());
     return line;
+}
+
+// The dump of input through the table file at path, both streams in blocks
+// of blockSize. An error gives its exit code, whether it is the command
+// line or the mode that reports it.
+varnox_fuzz::Outcome DumpThrough(const std::string& path, std::string_view input,
+                                 std::size_t blockSize) {
+    try {
+        const varnox::Request request = varnox_fuzz::RequestFor({std::string("-HexDump:") + path});
+        return varnox_fuzz::RunModeOver(request, input, blockSize);
+    } catch (const varnox_fuzz::Ended& ended) {
+        varnox_fuzz::Outcome outcome;
+        outcome.exitCode = ended.exitCode;
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -57,21 +73,25 @@
     if (tableFile < 0 || ::write(tableFile, table.data(), short_table ? 256 : 257) < 0)
         __builtin_trap();
     ::close(tableFile);
-    std::string dumped;
-    try {
-        const varnox::Request request = varnox_fuzz::RequestFor({std::string("-HexDump:") + path});
-        const varnox_fuzz::Outcome outcome =
-            varnox_fuzz::RunModeOver(request, {reinterpret_cast<const char*>(bytes), count},
-                                     varnox_fuzz::BlockSize(data[0]));
-        if (outcome.exitCode != 0) __builtin_trap();
-        dumped = outcome.out;
-    } catch (const varnox_fuzz::Ended&) {
-        __builtin_trap();
-    }
+    const std::string_view input(reinterpret_cast<const char*>(bytes), count);
+    const std::size_t blockSize = varnox_fuzz::BlockSize(data[0]);
+    const varnox_fuzz::Outcome whole = DumpThrough(path, input, blockSize);
+    if (whole.exitCode != 0) __builtin_trap();
     std::string expected;
     for (std::size_t at = 0; at < count; at += 16)
         expected += ModelLine(at, bytes + at, std::min<std::size_t>(16, count - at), used) + "\n";
-    if (dumped != varnox_model::Crlf(expected)) __builtin_trap();
-    ::unlink(path);
+    if (whole.out != varnox_model::Crlf(expected)) __builtin_trap();
+
+    // The same file cut to 1 to 255 bytes, as the table's second byte picks:
+    // too short for a table.
+    const off_t cutSize = 1 + data[1] % 255;
+    if (::truncate(path, cutSize) != 0) __builtin_trap();
+    const varnox_fuzz::Outcome cut = DumpThrough(path, input, blockSize);
+    if (cut.exitCode != varnox::kExitTableSize || !cut.out.empty()) __builtin_trap();
+
+    // And no file at all.
+    if (::unlink(path) != 0) __builtin_trap();
+    const varnox_fuzz::Outcome missing = DumpThrough(path, input, blockSize);
+    if (missing.exitCode != varnox::kExitTableMissing || !missing.out.empty()) __builtin_trap();
     return 0;
 }
